In the attack rows of Light and Heavy, effects that have already left the weapon still move with it. Light's loosed arrow swings downward in flight as the bow arm lowers back to rest. The chips from Heavy's chop slide sideways along with the axe as it is pulled out and lifted. Once loosed, the arrow should fly straight along the line it had at release, and the chips should spread from the spot the axe struck. The body and weapon poses and the timing should stay as they are. Both attack rows will look different once the sheets are regenerated.

Both faults have the same cause: an effect that should be independent of the fighter is placed from the fighter's current pose. In lightFrame, the loosed arrow starts at k.hand[1] and flies along a, the aim of the current frame. In heavyFrame, the chips spread from top, which is computed from k.hand[0] and v[WEP] of the current frame. While the pose holds still this looks right, but both effects last into the recovery, when the hand and the weapon angle are moving.

For Light, the shot keys show how far this goes. The bow angle WEP is 88 at t = 0.45, 86 at 0.55 and 100 at 0.75, and it then eases to the 135 of kLightRest while the arrow is still drawn until 0.92. Take t = 0.75: fly is 0.25 / 0.42, about 0.6, so the arrow starts about 10 units from the hand. At 100 degrees from straight up, that start lies about 1.7 units below the hand and the shaft points downward. Later frames tilt it further. The bow hand moves too, since H1D goes from 92 to 80 and H1R from 1 to 0.9 between 0.55 and 0.75. An arrow in flight should be affected by none of this.

With the release pose as the origin, the angle at t = 0.5 lies between 88 and 86, so the arrow points very slightly upward. At t = 0.75 it starts the same 10 units out, but along that line and from the hand's position at release, which puts it roughly half a unit above that hand. Every later frame continues along the same line. At t = 0.5 itself, the sampled pose and the current pose are the same, so the moment of release should look as it does now.

For Heavy, the strike key is at t = 0.46 with WEP at 130, which puts the axe head about 10 units ahead of the hand horizontally. By the key at 0.66, WEP is 138 and that distance is about 8.7. By 0.8, WEP is 80 and the distance is about 12.8, while PX falls from 3 to 1 and the lean from 28 to 10. The chips are centred on top.x until 0.8, so they shift with all of these changes even though they are meant to be debris from a single blow. Using the strike pose for top fixes the centre, and only age then moves the chips.

The two heroes need slightly different ways of getting the old pose. Heavy's impact is a key in its own right, so I name it kHeavyImpact beside kHeavyRest and use it both in the key list and for the chips. Reposing the blow then cannot leave the chips behind with old numbers. Light's release falls between two keys, so I sample the same keys at 0.5 and keep the result in loose. Adding a key at 0.5 would be the other option, but it could change the easing of the body between 0.45 and 0.55, and the body is not at fault.

I also considered freezing the arrow at a fixed angle such as 90 degrees. That would only hide the problem, because the flight would no longer agree with the aim if the shot keys changed. Calling poseFrom again for the stored numbers is cheap in an offline generator, and its breath argument defaults to 0, which is what a pose outside the idle row needs.

The streaks behind the arrow have to use the same origin and direction, otherwise they would come away from the shaft. Their distances stay the same, and the second one remains 1.5 units above the first. On its straighter line the arrow may reach the frame edge a little sooner. Canvas documents its pixel writes as clipped, so this should be harmless, but I want to look at the last flight frames.

A check should compare frames, not single coordinates. Across the flight frames, the shaft should keep one slope and move only along it. Across the chip frames, the middle of the fan should stay in one column while the axe lifts. The bodies should match the present ones in both rows. drawLightSheet and drawHeavySheet keep their signatures, so gen_fight.cpp needs no change, but any stored copy of these sheets has to be regenerated.

@@ -118,6 +118,8 @@
 void lightFrame(Canvas& fig, Canvas& fx, const Pen& p, int row, int i, int n) {
     const units::Build& b = heroBuild(3);
     std::vector<float> v = kLightRest;
+    // The pose at the moment the string is let go; the arrow in flight is placed from it.
+    std::vector<float> loose = kLightRest;
     float breath = 0, sway = 0;
     const float t = rowTime(i, n);
     bool nocked = true;
@@ -137,6 +139,8 @@
             {0.75f, {-0.5f, 0.5f, -2.f, -2.f, 4.f, 0.f, -4.f, 0.f, 40.f, 0.7f, 80.f, 0.9f, 100.f, 0.f}},
             {1.0f, kLightRest}};
         v = sample(keys, t);
+        // Same time as the first frame without an arrow on the string, see nocked below.
+        loose = sample(keys, 0.5f);
         // The arrow on the string is hidden from 0.5 to 0.92, while the loosed arrow is drawn in
         // flight below. It reappears as the pose nears rest.
         nocked = t < 0.5f || t > 0.92f;
@@ -166,14 +170,17 @@
     // nock.
     drawLight(fig, p, k, b, v[WEP], nocked ? nock : k.hand[1] - a * 3.f, nocked, sway);
     if (row == 1 && t >= 0.5f && t < 0.92f) {
-        // the loosed arrow speeds off toward the foe
+        // The loosed arrow speeds off toward the foe. It keeps the hand position and the aim of the
+        // release pose, so the bow arm can lower without steering it.
         const float fly = (t - 0.5f) / 0.42f;
-        const V start = k.hand[1] + a * (4.f + fly * 10.f);
-        arrow(fig, p, start, a, 9.f);
+        const V from = poseFrom(b, loose).hand[1];
+        const V path = fromUp(loose[WEP]);
+        const V start = from + path * (4.f + fly * 10.f);
+        arrow(fig, p, start, path, 9.f);
         // The two streaks trail behind the flying arrow on the fx layer. The second one is offset
         // 1.5 up and is fainter (alpha 90 against 150).
-        streak(fx, p, start - a * 8.f, start, 0.35f, Cloud, 150);
-        streak(fx, p, start - a * 6.f + V{0, -1.5f}, start - a * 1.f + V{0, -1.5f}, 0.3f, White, 90);
+        streak(fx, p, start - path * 8.f, start, 0.35f, Cloud, 150);
+        streak(fx, p, start - path * 6.f + V{0, -1.5f}, start - path * 1.f + V{0, -1.5f}, 0.3f, White, 90);
     }
 }
 
@@ -235,6 +242,9 @@
 
 //                                   PX   PY   LEAN TILT A0X  A0Y  A1X  A1Y  H0D  H0R  H1D H1R WEP   AUX
 const std::vector<float> kHeavyRest{0.f, 1.f, 6.f, 0.f, 4.f, 0.f, -4.f, 0.f, 30.f, 0.7f, 0, 0, 28.f, 0};
+// The pose in which the chop lands. It is a key of the attack row and also fixes the spot the chips
+// fly from.
+const std::vector<float> kHeavyImpact{3.f, 3.5f, 26.f, 8.f, 10.f, 0.f, -4.f, 0.f, 70.f, 0.85f, 0, 0, 130.f, 0};
 
 // The rest vector leaves H1D and H1R at 0 because the off hand is not posed from the vector. It is
 // reset after posing: solve runs again after k.hand[1] is moved onto the haft.
@@ -256,7 +266,7 @@
             {0.15f, {-2.f, 2.5f, -10.f, -6.f, 4.f, 0.f, -5.f, 0.f, 135.f, 0.65f, 0, 0, -45.f, 0}},
             {0.28f, {-2.5f, 3.f, -14.f, -8.f, 3.5f, 0.f, -5.5f, 0.f, 145.f, 0.65f, 0, 0, -65.f, 0}},
             {0.36f, {0.f, -1.f, 0.f, -4.f, 6.f, -2.f, -4.f, -1.f, 120.f, 0.6f, 0, 0, 15.f, 0}},
-            {0.46f, {3.f, 3.5f, 26.f, 8.f, 10.f, 0.f, -4.f, 0.f, 70.f, 0.85f, 0, 0, 130.f, 0}},
+            {0.46f, kHeavyImpact},
             {0.66f, {3.f, 3.5f, 28.f, 8.f, 10.f, 0.f, -4.f, 0.f, 65.f, 0.85f, 0, 0, 138.f, 0}},
             {0.8f, {1.f, 2.f, 10.f, 2.f, 7.f, 0.f, -4.5f, 0.f, 60.f, 0.75f, 0, 0, 80.f, 0}},
             {1.0f, kHeavyRest}};
@@ -279,7 +289,9 @@
     // lead shoulder.
     if (row == 1 && t > 0.36f && t < 0.5f) arcTrail(fx, p, k.shoulder[0], 10.f, 18.f, -20.f, v[WEP] - 10.f, Cloud, 120);
     if (row == 1 && t >= 0.46f && t < 0.8f) {
-        const V top = k.hand[0] + fromUp(v[WEP]) * 13.f;
+        // The axe head where it struck, not where it is now: the chips stay behind when the axe is
+        // lifted again.
+        const V top = poseFrom(b, kHeavyImpact).hand[0] + fromUp(kHeavyImpact[WEP]) * 13.f;
         // age runs from 0 to 1 over t = 0.46..0.8. The six chips fan from -60° to 60° in 24°
         // steps. Their height starts from -0.5 rather than from the axe head, and they sink by
         // age²·5 as they spread.
